parsePeerValues accepts a save record whose saveObjects or list line refers to a container that the text does not contain, and hands it over as good data. Report such an index as a parse error naming the index and the keyword, so a broken peer output explains itself.

Today the parser assigns result.data = d as soon as every line has parsed, and nothing at that point compares the container indices with the containers that were read. The indices in saveObjects and in the list's items are meant to be positions in containers, so an index past the end describes no real record. Take a text with one container line and the line "saveObjects 0 1". It currently yields data with the indices 0 and 1 and an empty error. The peer test would then probably report only that two records differ, which hides the actual cause.

I want to check the indices once, after the last line and just before the record is handed over. Checking each index while its own line is parsed would need the containers to come first. Text that puts saveObjects ahead of the containers would then start to fail, although its indices are sound. At the end of the input the number of containers is final, so the order of those lines does not matter. Throwing ParseError fits too, because the existing handler already copies its message into result.error, and result.data stays unset.

With the check, the example above gives no data and the error "bad index 1 in saveObjects", while "saveObjects 0" with the same single container still gives data. An empty slot in the list has no index and has to be skipped. With one container, "list 1 1 0 -" therefore stays valid, and "list 1 1 3 -" gives "bad index 3 in list". If both places hold a bad index, the one in saveObjects is reported, since it is checked first. A list that shares the saveObjects array holds the same indices, so its error names saveObjects as well.

A test should pin down both messages, the index equal to the number of containers as the first bad value, and the empty slot. It should also cover a saveObjects line placed before its containers, which must still parse. The signature and the PeerValues struct stay as they are, so the peer test needs no change.

@@ -55,6 +55,25 @@
     if (ec != std::errc() || end != word.data() + word.size())
         throw ParseError{"bad number " + word};
     return value;
+}
+
+// Every index in saveObjects and in the list must name a container of the record. This needs the
+// complete record, since the number of containers is final only after the last line.
+void checkIndices(const GlobalSaveData& data) {
+    auto check = [&](std::size_t index, const std::string& key) {
+        if (index >= data.containers.size())
+            throw ParseError{"bad index " + std::to_string(index) + " in " + key};
+    };
+    if (data.saveObjects) {
+        for (std::size_t i : *data.saveObjects)
+            check(i, "saveObjects");
+    }
+    if (data.saveObjectsList) {
+        for (const auto& item : data.saveObjectsList->items) {
+            // An empty slot refers to nothing.
+            if (item) check(*item, "list");
+        }
+    }
 }
 
 // Reverses text(). For a link it returns a copy of the text linked to and also sets sameAs, so the
@@ -219,6 +238,7 @@
                 throw ParseError{"unknown line: " + line};
             }
         }
+        checkIndices(d);
         result.data = d;
     } catch (const ParseError& e) {
         result.error = e.message;
